The canvas tests judge most drawing by one or two sampled pixels, so a stray pixel, a missing row or a shape one pixel too large can pass unnoticed. Rectangles, frames, polygons, polylines and lines have no test, and neither do drawing a graphic on a canvas, a stretching CopyRect or clipped text. Please cover these operations by comparing complete small surfaces where exact results are defined. Also tighten the existing raster operation, ellipse and text tests so that they notice damage outside the pixels sampled today. The toolkit itself stays as it is.

The canvas tests draw something and then read back very few pixels. The raster operation test is the clearest example: it fills two 2 x 2 bitmaps, copies the left column, and then reads only (0,1) and (1,1). Both of those pixels are in the bottom row. The copy rectangle is two pixels high, so half of the result is never looked at.

With cmSrcInvert, the left column should become 0x3CFF66 and the right column should stay 0x00F0CC. If CopyRect handled only the bottom row, (0,1) would still read 0x3CFF66 and (1,1) would still read 0x00F0CC, so the present checks would pass although (0,0) kept 0x00F0CC. Once both rows are read in both columns, (0,0) fails with 0x00F0CC against the expected 0x3CFF66.

The ellipse test has the same weakness in a milder form. After a 20 x 20 ellipse with a red pen and a blue brush, it reads the centre and the top-left corner. Neither pixel says whether the red pen drew anything, and neither would notice a shape that came out a pixel too narrow on the right or at the bottom. Reading all four corners and the outermost pixel in the middle of each side settles both questions. For this ellipse the side pixels are (0,10), (19,10), (10,0) and (10,19), because the right and bottom bounds are excluded.

Beyond these tests, TCanvas declares Rectangle, FrameRect, Polygon, Polyline, MoveTo and LineTo, and it can also draw or stretch a whole graphic. Their contracts are stated precisely enough to test: a rectangle excludes its right and bottom edges, a polygon is closed and filled, and an empty graphic draws nothing. An off-by-one in any of these is exactly the fault that a single sampled pixel tends to miss.

I therefore want to compare complete surfaces. Rows turns a small bitmap into one string per row, counted from the top, with one letter per pixel. The expected value can then be read as a picture in the test, and a failure prints the picture that was actually drawn. A long series of Pixel checks would cover the same ground, but nobody could see the shape in it, and a forgotten coordinate would be easy to overlook.

Only five colours need letters: white, red, blue, lime and yellow. Any other value becomes a question mark. That matters because a blended or wrongly converted colour then shows up as a mismatch instead of being rounded to the nearest named one. The raster test keeps its numeric comparison, since its expected values are arbitrary 24-bit combinations that no letter could stand for.

The second helper, Fill, paints the whole bitmap and leaves the canvas's brush solid in the colour used. Several tests already spell this out as a SetColor followed by a FillRect with the size repeated by hand. Taking the rectangle from Width and Height removes the repeated numbers. It also sets the brush style, so Fill works even after a test has used a clear brush. A caller that wants another colour for the drawing itself has to set the brush afterwards, and the shape and text tests do that.

For the shapes I use a 6 x 5 white surface with a red pen and a blue brush. Rectangle({1, 1, 5, 4}) should give a red outline over columns 1 to 4 and rows 1 to 3, with two blue pixels inside, while column 5 and row 4 stay white. FrameRect with the same rectangle uses the brush alone, so its border is blue and its two inner pixels stay white. The polygon through (1,1), (4,1), (4,3) and (1,3) gives the same picture as the rectangle, because its corner points belong to the outline.

Open lines need more care. GDI leaves out the last point of a line, but the canvas's declaration does not say whether it keeps that rule. I do not want the test to decide a question that the interface leaves open, so the polyline and the LineTo sequence both end just off the surface. The visible pixels are the same whichever way the end point is treated. The LineTo case also turns a corner at (1,3), which shows that the second line starts where the first one ended.

Stretching raises a similar question, because the interface does not name a scaling method. A multicoloured picture enlarged with a smoothing mode could contain mixed colours, so the stretched graphic is plain lime and only the covered area is checked. Drawing at the graphic's own size involves no scaling, so there the picture carries one blue pixel at its top right. That pixel makes a flipped or mirrored result visible.

A bitmap drawn on a canvas goes through CopyMode, so a lime bitmap drawn on red with cmSrcPaint must come out yellow: 0x0000FF | 0x00FF00 is 0x00FFFF. Only the 2 x 2 area at (3,2) may change. After that I stretch an empty bitmap over the entire target and expect the same rows as before, which pins down the rule that empty graphics draw nothing.

CopyRect gets its own stretching test, since the raster test copies between rectangles of equal size. The source holds a blue pixel and a lime pixel, and only the lime one lies in the source rectangle. Copied to {0, 1, 3, 3}, it must fill three columns in rows 1 and 2. Blue anywhere would mean that the source offset was ignored, and lime in row 0 or column 3 would mean that the destination was wrong.

For TextRect I do not compare letter shapes, because glyph pixels depend on the font and on smoothing. The existing text test already establishes that the point (extent.cx - 1, 0) takes the background colour when the brush is solid. A clip four pixels wide at that end of the text must therefore turn the same point yellow, while each pixel outside the clip stays white. The clip is five rows high, which lies inside the cell because the test already requires extent.cy to exceed 8. The loop uses PtInRect, which excludes the right and bottom edges just as the drawing calls do.

None of this touches the toolkit. The existing checks keep their meaning: the raster pixels in row 1 become one pass of a loop over both rows, and the corner (0,0) of the ellipse becomes one of four. The expected pictures follow from the canvas's declared behaviour and from ordinary GDI rules for one-pixel pens. I include string, vector and map directly, because the helpers name those types themselves.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -51,6 +54,30 @@
 void Load(TBitmap& bitmap, const Bytes& bytes) {
     TMemoryStream stream(bytes);
     bitmap.LoadFromStream(stream);
+}
+
+// Gives the whole bitmap one colour; the canvas's brush stays solid in that colour.
+void Fill(TBitmap& bitmap, TColor color) {
+    bitmap.Canvas().Brush().SetStyle(bsSolid);
+    bitmap.Canvas().Brush().SetColor(color);
+    bitmap.Canvas().FillRect({0, 0, bitmap.Width(), bitmap.Height()});
+}
+
+// The whole bitmap as text: one string for each row from the top, one letter for each pixel. A
+// colour without a letter shows as '?', so a wrongly mixed colour never passes for a named one.
+std::vector<std::string> Rows(TBitmap& bitmap) {
+    const std::map<TColor, char> letters = {
+        {clWhite, '.'}, {clRed, 'R'}, {clBlue, 'B'}, {clLime, 'L'}, {clYellow, 'Y'}};
+    std::vector<std::string> rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const auto letter = letters.find(bitmap.Canvas().Pixel(x, y));
+            row += letter == letters.end() ? '?' : letter->second;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Each case loads a generated file, checks that the pixel format matches the file's bit count, and
@@ -297,16 +324,16 @@
           Case{cmSrcErase, 0x3C0FAA & ~0x00F0CCu},
           Case{cmNotSrcErase, ~(0x3C0FAAu | 0x00F0CC) & 0xFFFFFF}}) {
         TBitmap a(2, 2), b(2, 2);
-        a.Canvas().Brush().SetColor(dest);
-        a.Canvas().FillRect({0, 0, 2, 2});
-        b.Canvas().Brush().SetColor(source);
-        b.Canvas().FillRect({0, 0, 2, 2});
+        Fill(a, dest);
+        Fill(b, source);
         a.Canvas().SetCopyMode(c.mode);
         // Both rectangles are 1 wide and 2 high, so column 0 changes and column 1 does not.
         a.Canvas().CopyRect({0, 0, 1, 2}, b.Canvas(), {0, 0, 1, 2});
-        EXPECT_EQ(static_cast<std::uint32_t>(a.Canvas().Pixel(0, 1)), c.expected)
-            << std::hex << c.mode;
-        EXPECT_EQ(a.Canvas().Pixel(1, 1), dest) << std::hex << c.mode;
+        for (int y : {0, 1}) {
+            EXPECT_EQ(static_cast<std::uint32_t>(a.Canvas().Pixel(0, y)), c.expected)
+                << std::hex << c.mode << " row " << y;
+            EXPECT_EQ(a.Canvas().Pixel(1, y), dest) << std::hex << c.mode << " row " << y;
+        }
     }
 }
 
@@ -315,14 +342,18 @@
 TEST(CanvasTest, ToolsChangeWhileSelected) {
     TBitmap bitmap(20, 20);
     TCanvas& canvas = bitmap.Canvas();
-    canvas.Brush().SetColor(clWhite);
-    canvas.FillRect({0, 0, 20, 20});
+    Fill(bitmap, clWhite);
     canvas.Pen().SetColor(clRed);
     canvas.Brush().SetColor(clBlue);
     canvas.Ellipse(0, 0, 20, 20);
     // The centre lies inside the ellipse, so it shows the brush's fill, not the pen.
     EXPECT_EQ(canvas.Pixel(10, 10), clBlue);
-    EXPECT_EQ(canvas.Pixel(0, 0), clWhite); // outside the ellipse
+    // All four corners lie outside the ellipse.
+    for (const POINT p : {POINT{0, 0}, POINT{19, 0}, POINT{0, 19}, POINT{19, 19}})
+        EXPECT_EQ(canvas.Pixel(p.x, p.y), clWhite) << p.x << ", " << p.y;
+    // The pen draws the outermost pixel in the middle of each side.
+    for (const POINT p : {POINT{0, 10}, POINT{19, 10}, POINT{10, 0}, POINT{10, 19}})
+        EXPECT_EQ(canvas.Pixel(p.x, p.y), clRed) << p.x << ", " << p.y;
     // A clear brush fills nothing; the pen still draws.
     canvas.Brush().SetStyle(bsClear);
     canvas.Pen().SetColor(clLime);
@@ -345,13 +376,92 @@
     EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), before + 3);
 }
 
+// Each shape is drawn with a red pen and a blue brush on white, and the whole surface is compared,
+// so a stray pixel beside the shape fails as surely as a missing one.
+TEST(CanvasTest, ShapesCoverExactlyTheirPixels) {
+    const struct {
+        const char* name;
+        void (*draw)(TCanvas&);
+        std::vector<std::string> rows;
+    } cases[] = {
+        // Right and bottom are excluded, so column 5 and row 4 stay white.
+        {"rectangle",
+         [](TCanvas& c) { c.Rectangle({1, 1, 5, 4}); },
+         {"......", ".RRRR.", ".RBBR.", ".RRRR.", "......"}},
+        {"frame",
+         [](TCanvas& c) { c.FrameRect({1, 1, 5, 4}); },
+         {"......", ".BBBB.", ".B..B.", ".BBBB.", "......"}},
+        // The corner points of a polygon belong to its outline.
+        {"polygon",
+         [](TCanvas& c) { c.Polygon(std::vector<POINT>{{1, 1}, {4, 1}, {4, 3}, {1, 3}}); },
+         {"......", ".RRRR.", ".RBBR.", ".RRRR.", "......"}},
+        // Open lines end just off the surface, so the last point itself plays no part.
+        {"polyline",
+         [](TCanvas& c) { c.Polyline(std::vector<POINT>{{1, 1}, {4, 1}, {4, 5}}); },
+         {"......", ".RRRR.", "....R.", "....R.", "....R."}},
+        {"lines",
+         [](TCanvas& c) {
+             c.MoveTo(1, 0);
+             c.LineTo(1, 3);
+             c.LineTo(6, 3);
+         },
+         {".R....", ".R....", ".R....", ".RRRRR", "......"}},
+    };
+    for (const auto& c : cases) {
+        TBitmap bitmap(6, 5);
+        Fill(bitmap, clWhite);
+        bitmap.Canvas().Pen().SetColor(clRed);
+        bitmap.Canvas().Brush().SetColor(clBlue);
+        c.draw(bitmap.Canvas());
+        EXPECT_EQ(Rows(bitmap), c.rows) << c.name;
+    }
+}
+
+// A bitmap drawn on a canvas covers its own rectangle and nothing else, through the copy mode.
+TEST(CanvasTest, GraphicsAreDrawnInPlaceStretchedAndCombined) {
+    TBitmap picture(2, 2), target(5, 4);
+    Fill(picture, clLime);
+    // One pixel of another colour shows a flipped or mirrored picture.
+    picture.Canvas().SetPixel(1, 0, clBlue);
+    Fill(target, clRed);
+    target.Canvas().Draw(1, 1, picture);
+    EXPECT_THAT(Rows(target), ::testing::ElementsAre("RRRRR", "RLBRR", "RLLRR", "RRRRR"));
+
+    // A picture of one colour gives the same result whatever the scaling method.
+    Fill(picture, clLime);
+    Fill(target, clRed);
+    target.Canvas().StretchDraw({1, 0, 5, 3}, picture);
+    EXPECT_THAT(Rows(target), ::testing::ElementsAre("RLLLL", "RLLLL", "RLLLL", "RRRRR"));
+
+    // Red combined with lime by OR is yellow.
+    Fill(target, clRed);
+    target.Canvas().SetCopyMode(cmSrcPaint);
+    target.Canvas().Draw(3, 2, picture);
+    const std::vector<std::string> combined = {"RRRRR", "RRRRR", "RRRYY", "RRRYY"};
+    EXPECT_EQ(Rows(target), combined);
+    // An empty graphic draws nothing.
+    TBitmap empty;
+    target.Canvas().StretchDraw({0, 0, 5, 4}, empty);
+    EXPECT_EQ(Rows(target), combined);
+}
+
+// A source rectangle of another size is stretched over the whole destination rectangle.
+TEST(CanvasTest, CopyRectStretchesTheSourceRectangle) {
+    TBitmap source(2, 1), target(4, 3);
+    Fill(source, clBlue);
+    source.Canvas().SetPixel(1, 0, clLime);
+    Fill(target, clWhite);
+    // Only the lime pixel lies in the source rectangle, so no blue may show in the copy.
+    target.Canvas().CopyRect({0, 1, 3, 3}, source.Canvas(), {1, 0, 2, 1});
+    EXPECT_THAT(Rows(target), ::testing::ElementsAre("....", "LLL.", "LLL."));
+}
+
 // Text drawn with a clear brush leaves the background as it was, while a solid brush fills the
 // text cell with the brush colour.
 TEST(CanvasTest, TextWithClearAndSolidBrush) {
     TBitmap bitmap(60, 20);
     TCanvas& canvas = bitmap.Canvas();
-    canvas.Brush().SetColor(clWhite);
-    canvas.FillRect({0, 0, 60, 20});
+    Fill(bitmap, clWhite);
     canvas.Font().SetName("Arial");
     canvas.Font().SetHeight(-12);
     canvas.Font().SetColor(clBlack);
@@ -368,6 +478,20 @@
     canvas.TextOut(0, 0, "Kil\xE9p");
     // The same point now takes the solid brush's yellow as the text background.
     EXPECT_EQ(canvas.Pixel(extent.cx - 1, 0), clYellow);
+
+    // Clipped to a small part of the cell, the same text leaves all other pixels white.
+    Fill(bitmap, clWhite);
+    canvas.Brush().SetColor(clYellow);
+    const RECT clip = {extent.cx - 4, 0, extent.cx, 5};
+    canvas.TextRect(clip, 0, 0, "Kil\xE9p");
+    EXPECT_EQ(canvas.Pixel(clip.right - 1, 0), clYellow);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (!PtInRect(&clip, POINT{x, y})) {
+                EXPECT_EQ(canvas.Pixel(x, y), clWhite) << x << ", " << y;
+            }
+        }
+    }
 }
 
 // A graphic class of its own, registered for an extension of its own.
